The outro's two-line cards, "OWN / DEMOSCENE" and the two "OWE / DEMOSCENE" ones, are meant to be cross-faded, with "own" and "owe" lining up. They share a type size, but each first word is centred by its own width, so the O and the W sit in different columns whenever the N and the E differ in width, and they slide during the fade. Please make the letters that the two words share stay in the same place on all three cards, with DEMOSCENE fixed too. Each card should still read as one block of type, with "OWN" centred.

The three two-line outro cards are set in `ig_paint_outro`, cases 3, 4 and the default. All of them take `two_line`, a size fitted once for "OWN\nDEMOSCENE", and pass their whole text to `text_at_size`. The comment beside `two_line` says that the shared size is there so that "own" and "owe" line up when a shader cross-fades them.

A shared size is necessary for that, but it is not enough. `text_at_size` renders the full two-line string with one `ig_text_mask` call and centres the resulting mask. The text functions centre the lines of a string on each other, so the first line is placed by its own width. "OWN" and "OWE" differ in their last letter, and unless N and E happen to be equally wide in this face, the two words have different widths and therefore different left edges.

Some assumed widths show the effect. The screen is 1280 pixels wide, so `cx` is 640. Suppose the ink of "OWN" is 330 pixels wide and the ink of "OWE" is 318. Centred, "OWN" starts at column 475 and "OWE" at column 481. During the fade the O and the W, which should look as if they never change, are drawn twice, 6 pixels apart. The real figures depend on the font, but the shift is always half the difference in width.

DEMOSCENE does not have this problem. It is the same string at the same size on all three cards and it is the wider line, so the mask has the same ink width each time and the lower line lands in the same place. Only the first line needs a different rule, which is why moving the whole mask sideways is no cure: it would align the O and misalign DEMOSCENE by the same amount.

So the two lines have to be placed separately. I choose "OWN" as the reference: its width decides the column where the first word starts, and "OWE" starts in that same column. With the assumed widths both words start at 475, and "OWE" ends at 793 instead of 799. Its centre is then at 634, 6 pixels left of the middle. That is a small price on a card with a much wider line beneath it, and the fade then changes one letter and moves none.

I could split the difference and put both words 3 pixels off centre, but that would disturb the "OWN" card as well and gain nothing in alignment. I could also align the words on their right edges, but the letters they share are the first two, so the left edge is the one that matters.

Placing the lines separately raises a question of drawing. The simplest way would be two `ig_draw_text` calls, one per line. However, the style's fill runs from `fill_top` at the ink's top to `fill_bottom` at its bottom, so each line would get its own full gradient, and this would show on the orange card. The shadow of the second line could also be painted over the first. I therefore merge the two line masks into one block mask and call `ig_draw_text` once, as happens today. Where the two masks overlap, the stronger coverage wins, so the empty margin of one line cannot erase ink of the other.

The block mask has to look like one that `ig_text_mask` would have returned, meaning ink plus `style_margin` empty pixels on every side. Each line mask already carries that margin, so the bounding box of the two placed masks has it too. The outline and the shadow keep the room they have now.

The vertical placement needs the distance between the baselines, and I do not want to guess how the text code turns a line height of 0.95 into pixels. It can be derived from `ig_text_measure`, whose boxes are relative to the first baseline. The bottom of the two-line box is the baseline distance plus the depth of DEMOSCENE below its own baseline, so subtracting the `y1` of DEMOSCENE measured alone leaves the distance.

Take a block box from `y0` = -190 to `y1` = 260, a DEMOSCENE `y1` of 4, and `cy` = 360, again as assumed figures. The first baseline goes to 360 - 35 = 325 and the second to 325 + 256 = 581. The ink then runs from 135 to 585, which is centred on 360. The baselines come from the reference text alone, so "OWE" cannot pull them up or down.

The size stays as it is: the fit still uses "OWN\nDEMOSCENE" in a 1040 by 560 box with a tracking of 14 and a line height of 0.95. The last two of those numbers are currently repeated across the fit and the three cases, and a card that drifted from the others would bring the misalignment back. I put them in constants, and the cases name only their word and their style. `text_at_size` and `fit_size` then have no purpose left and go away. The single-word cards in cases 0 to 2 keep their present calls.

If the font is missing, the behaviour is the same as today: `ig_font_open` returns null, nothing is drawn and the card stays blank. The font for the pair is now opened only when a two-line card is painted, whereas at present `two_line` is computed for the one-word cards too.

One point still has to be checked in the text code. I centre "OWN" by its ink box, and if `ig_text_mask` centres lines by their advance widths instead, the "OWN" card itself may move by a few pixels from where it is now. That is harmless, because all three cards follow the same reference. The starting columns and the baselines are rounded to whole pixels once, in the layout, so the cards cannot round them differently from each other.

A test should paint cards 3 and 4, which share the same white style, and find the first opaque column in the rows of the first word: it must be the same on both. It should also compare the rows of DEMOSCENE far enough down to be clear of the upper line's shadow, where the two cards should match exactly. The third card has a different rim, so its canvas is not directly comparable, but its O should sit in the same column once the outline width is allowed for. The comment at the top of the file gains a sentence on this guarantee, since that is where shader authors are told what they can rely on.

@@ -6,7 +6,9 @@
 //     the dots. Each is drawn where it belongs on screen, so a shader samples
 //     it at the screen's own texture coordinate (and may zoom it about the
 //     centre). The outro cards share the intro cards' layout: one shader
-//     shows both sets.
+//     shows both sets. The outro's two-line cards put the letters that "own"
+//     and "owe" share, and the line below them, in the same place, so that a
+//     cross-fade changes one letter and moves none.
 //   - Name cards (1024x256): the five credits (text fitted into 960x160) and
 //     the 18 greetings (960x150), centred, so that a band of the screen can
 //     carry one card. The credit names and the logo layers keep at least 16
@@ -51,6 +53,31 @@
 constexpr float kTitleBoxW = 1100, kTitleBoxH = 340;  // pixels, intro and outro words
 constexpr size_t kWideFontMaxChars = 13;          // longest greeting set in League Spartan
 
+// The outro's two-line cards: a word over kPairUnder. The reference word is
+// centred; any other word starts in the column where the reference starts.
+constexpr char kPairReference[] = "OWN";
+constexpr char kPairUnder[] = "DEMOSCENE";
+constexpr float kPairBoxW = 1040, kPairBoxH = 560;  // pixels, the reference card's fit box
+constexpr float kPairTracking = 14.0f;              // pixels between letters
+constexpr float kPairLineHeight = 0.95f;
+
+// ---- Types ----------------------------------------------------------------------
+
+// Where the two-line outro cards put their lines, in screen pixels.
+struct pair_layout {
+  float size = 0;      // type size of both lines
+  int word_x = 0;      // left edge of the first line's ink
+  int word_base = 0;   // the first line's baseline
+  int under_x = 0;     // left edge of the second line's ink
+  int under_base = 0;  // the second line's baseline
+};
+
+// One line of type, rendered and placed.
+struct placed_line {
+  ig_mask mask;  // the line's coverage, with its style's margin around the ink
+  int x, y;      // pixels, the mask's top-left on the screen
+};
+
 // ---- Internal functions ---------------------------------------------------------
 
 ig_image blank_screen() { return ig_image_make(IG_SCREEN_W, IG_SCREEN_H, {1, 1, 1, 0}); }
@@ -81,25 +108,68 @@
                        std::fabs(s.shadow_dy))) + 4;
 }
 
-// Sets a text at a fixed size, centred on (cx, cy).
-void text_at_size(ig_image* img, const char* font_path, const char* text, float size, float cx,
-                  float cy, float tracking, float line_height, const ig_text_style& style) {
-  ig_font* font = ig_font_open(font_path);
+// Lays out the two-line outro cards, the block centred on (cx, cy). Only the
+// reference word and kPairUnder decide the size and the places, so all the
+// cards agree to the pixel.
+pair_layout lay_out_pair(ig_font* font, float cx, float cy) {
+  const std::string both = std::string(kPairReference) + "\n" + kPairUnder;
+  pair_layout at;
+  at.size = ig_text_fit(font, both.c_str(), kPairBoxW, kPairBoxH, kPairTracking, kPairLineHeight);
+  const ig_text_box block =
+      ig_text_measure(font, at.size, both.c_str(), kPairTracking, kPairLineHeight);
+  const ig_text_box word =
+      ig_text_measure(font, at.size, kPairReference, kPairTracking, kPairLineHeight);
+  const ig_text_box under =
+      ig_text_measure(font, at.size, kPairUnder, kPairTracking, kPairLineHeight);
+  at.word_x = int(std::lround(cx - (word.x1 - word.x0) * 0.5f));
+  at.under_x = int(std::lround(cx - (under.x1 - under.x0) * 0.5f));
+  // The block is measured from its first baseline. Its ink ends as far below
+  // the second baseline as the lower line's own ink does, which gives the
+  // distance between the two.
+  const float first_base = cy - (block.y0 + block.y1) * 0.5f;
+  at.word_base = int(std::lround(first_base));
+  at.under_base = int(std::lround(first_base + block.y1 - under.y1));
+  return at;
+}
+
+// Renders one line of a pair with its ink starting at ink_x on a baseline.
+placed_line place_line(ig_font* font, float size, const char* text, int ink_x, int baseline,
+                       int margin) {
+  const ig_text_box ink = ig_text_measure(font, size, text, kPairTracking, kPairLineHeight);
+  return {ig_text_mask(font, size, text, kPairTracking, kPairLineHeight, margin), ink_x - margin,
+          baseline + int(std::lround(ink.y0)) - margin};
+}
+
+// Adds a line's coverage to a block mask whose top-left is at (left, top) on
+// the screen and which holds the whole line. The stronger coverage wins, so
+// one line's empty margin never erases the other's ink.
+void merge_line(ig_mask* block, const placed_line& line, int left, int top) {
+  for (int y = 0; y < line.mask.height; ++y) {
+    const size_t from = size_t(y) * size_t(line.mask.width);
+    const size_t to = size_t(line.y - top + y) * size_t(block->width) + size_t(line.x - left);
+    for (size_t x = 0; x < size_t(line.mask.width); ++x)
+      block->v[to + x] = std::max(block->v[to + x], line.mask.v[from + x]);
+  }
+}
+
+// An outro card of two lines: `word` over kPairUnder, in the shared layout.
+void outro_pair(ig_image* img, const char* word, const ig_text_style& style) {
+  ig_font* font = ig_font_open(IG_FONT_BEBAS);
   if (!font) return;
-  const ig_mask m = ig_text_mask(font, size, text, tracking, line_height, style_margin(style));
+  const pair_layout at = lay_out_pair(font, IG_SCREEN_W * 0.5f, IG_SCREEN_H * 0.5f);
+  const int margin = style_margin(style);
+  const placed_line a = place_line(font, at.size, word, at.word_x, at.word_base, margin);
+  const placed_line b = place_line(font, at.size, kPairUnder, at.under_x, at.under_base, margin);
   ig_font_close(font);
-  ig_draw_text(img, &m, int(std::lround(cx - m.width * 0.5f)), int(std::lround(cy - m.height * 0.5f)),
-               &style);
-}
-
-// The size at which a text fits a box, or 0 when the font is missing.
-float fit_size(const char* font_path, const char* text, float w, float h, float tracking,
-               float line_height) {
-  ig_font* font = ig_font_open(font_path);
-  if (!font) return 0.0f;
-  const float size = ig_text_fit(font, text, w, h, tracking, line_height);
-  ig_font_close(font);
-  return size;
+  // Both lines go into one mask and are drawn at once: the fill shades over
+  // the whole block, and no line's shadow falls on the other's letters.
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.mask.width, b.x + b.mask.width);
+  const int bottom = std::max(a.y + a.mask.height, b.y + b.mask.height);
+  ig_mask block = ig_mask_make(right - left, bottom - top);
+  merge_line(&block, a, left, top);
+  merge_line(&block, b, left, top);
+  ig_draw_text(img, &block, left, top, &style);
 }
 
 // A small word over a big one, the pair centred as a block on (cx, cy).
@@ -284,9 +354,8 @@
 void ig_paint_outro(int index, ig_image* out, ig_png_options* png) {
   *out = blank_screen();
   const float cx = IG_SCREEN_W * 0.5f, cy = IG_SCREEN_H * 0.5f;
-  // The two-line cards share one size so that "own" and "owe" line up when
-  // a shader cross-fades them.
-  const float two_line = fit_size(IG_FONT_BEBAS, "OWN\nDEMOSCENE", 1040, 560, 14.0f, 0.95f);
+  // The one-word cards are each fitted on their own; the two-line cards share
+  // one layout, so that "own" and "owe" line up when a shader cross-fades them.
   ig_text_style s;
   switch (index) {
     case 0:
@@ -306,15 +375,15 @@
       break;
     case 3:
       s = white_style(1.3f);
-      text_at_size(out, IG_FONT_BEBAS, "OWN\nDEMOSCENE", two_line, cx, cy, 14.0f, 0.95f, s);
+      outro_pair(out, kPairReference, s);
       break;
     case 4:
       s = white_style(1.3f);
-      text_at_size(out, IG_FONT_BEBAS, "OWE\nDEMOSCENE", two_line, cx, cy, 14.0f, 0.95f, s);
+      outro_pair(out, "OWE", s);
       break;
     default:
       s = orange_style(1.3f);
-      text_at_size(out, IG_FONT_BEBAS, "OWE\nDEMOSCENE", two_line, cx, cy, 14.0f, 0.95f, s);
+      outro_pair(out, "OWE", s);
       break;
   }
   png->fringe = s.hollow ? s.outline_colour : s.fill_top;
